The shallow-foundation report benchmark builds its project with settlements by the linear oedometric method and no other, so the time spent on the settlement tables of the other layered methods is never measured. A slowdown in the oedometric-curve, elastic or Skempton tables would go unnoticed. Please measure the same large project with each of these three methods too, printing all 100 combinations and then 10. The two existing runs must keep their names and their project data, so that old figures stay comparable. A run whose project holds no settlement for its method should end with an error instead of giving a figure.

ProgettoGrande takes no argument and names CEDIMENTO_EDOMETRICO in four places: the settlement options, the AllocaSup call, the AllocaCedimenti call and metodoCedimentiLetto. The only method records it fills are those of r.edometrico. Whatever argument the benchmark receives, the report it writes therefore has linear oedometric settlements. The argument only decides how many combinations are printed.

That matters because the report class has separate writers for each layered method, for the total settlements, the single layers and the layer details. Three of those families, for the oedometric curve, the elastic method and Skempton, get no timing from this benchmark. They also read records of different shapes: an elastic record has two arrays per vertical, a curve record has three plus ramo, and a Skempton record has six. One figure for the linear method says little about them.

The direct step is to give ProgettoGrande the method as a parameter and use it in all four places. They have to agree. If only the options changed, the report would probably look for elastic records while the allocation had been asked for another method. I type the parameter as MetodoCedimento and not as int, because the present code already passes an enumerator of that type everywhere, so every assignment and call keeps accepting it.

The fill loops need more care. A slot of RISULTATI_SUP is empty when its method is not in use, so I can write one loop per method and let the loops over absent slots do nothing. That avoids a switch on the method inside the loop over the combinations. With CEDIMENTO_ELASTICO, for example, I expect r.elastico to hold one record per foundation and r.edometrico none. For the linear method the other three loops have nothing to visit, and its project gets the same values as today.

The same convenience has a cost: if a slot stays empty by mistake, nothing complains. The benchmark would then time a report without settlement values and print a figure that looks good. So before any timing I read the settlement of foundation 0 at vertical 0 in the first combination, through CedimentoFondazione. If it is not above 0, the run ends through SkipWithError. The header says that this function gives 0 when the record is absent, which is exactly the case I want to catch.

For the values I stay close to the existing ones. Today the linear record gets Dw of 0.3, 0.2 and 0.1 on its three strips, a sum of 0.6. The curve and elastic records get the same Dw, so their totals are 0.6 as well and the numbers printed have similar widths. For the curve method, spv0 is 0.3, 0.5 and 0.7, and sp adds the strip's Dsv of 2.0, 1.2 and 0.7, which gives 2.3, 1.7 and 1.4. For Skempton, the immediate values 0.1, 0.05 and 0.02 plus the consolidation values 0.2, 0.15 and 0.08 give the final 0.3, 0.2 and 0.1. These are plausible figures for writing tables, not the outcome of a calculation.

Every one of these arrays is a RigheVerticali that must be sized on the base record before its first row is set. The linear loop does this with two statements. Repeating the pair for eleven more arrays would bury the values, so I put it in a small helper, RiempiRighe, and the linear loop uses it too. The order still matters: the base records are filled first in the same pass over the combinations, because Alloca reads the number of verticals and strips from them. The ramo vector is not a RigheVerticali, so it is assigned directly with one entry per strip.

The names of the runs are the other constraint. Today they are BM_ShallowReport/100 and BM_ShallowReport/10, and anyone who compares two result files matches them by name. Adding the method as a second numeric argument to that benchmark would be the shortest route, but it would turn the first name into BM_ShallowReport/100/0 and break the match. It would also leave the reader to remember which number means which method.

So the measuring body becomes BM_ShallowReportMetodo, which takes the method after the state, and BM_ShallowReport stays as a one-line function that calls it with CEDIMENTO_EDOMETRICO. The three other methods are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, as in BM_ShallowReportMetodo/elastico/10. The count of printed combinations remains argument 0 in both cases, so the test state.range(0) < NumCombinazioni and the mask behind it work as they are.

Taking two inputs through the code: BM_ShallowReport/10 today builds the linear project and masks all but ten combinations, and with the new lines it does the same, after reading a settlement of about 0.6 that passes the check. A run for the elastic method with 10 does not exist today. With the new lines it builds a project whose options, allocation and metodoCedimentiLetto all say CEDIMENTO_ELASTICO, with Dw and imp filled, and then follows the same path.

I leave out Schmertmann and Burland. Their records hold one settlement per foundation instead of rows per vertical, and the Schmertmann record has one value per CPT row, while the allocation here passes a CPT count of 0. Measuring them would need test data in the project, so they do not belong to the same family of cases. The opening comment and the task both speak of the layered methods for this reason.

The program time grows, since there are eight runs in place of two, and six of them build the project again with another method. That is acceptable for a benchmark, and the usual name filter can select a single method. Two comments also have to follow the change: the opening one, which says that the settlements are by the linear method, and the one above ProgettoGrande, which speaks of edometric settlements.

There is no separate test to write here, but a first run should confirm a few things. Each of the eight runs must finish without the skip error, and the rows and bytes of the two linear runs should equal those from before. For each new method, the run with 100 should count more rows than the run with 10. It also remains to be checked that the report writes the curve method sensibly with the default soil, which probably has only the program's standard deformability data.

@@ -1,8 +1,10 @@
 // Writing the whole report of a large shallow-foundation project with its
 // results: 200 foundations and 100 calculation combinations, every chapter
-// switch at its default, settlements by the linear oedometric method. Once
-// printing every combination, once 10 of them. Counters: the table rows and
-// the bytes of the report.
+// switch at its default. BM_ShallowReport has the settlements by the linear
+// oedometric method, BM_ShallowReportMetodo by the other layered methods: the
+// oedometric curve, the elastic method and Skempton. Each runs once printing
+// every combination, once 10 of them. Counters: the table rows and the bytes
+// of the report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +24,17 @@
 constexpr int NumFondazioni = 200;
 constexpr int NumCombinazioni = 100;
 
+// Sizes r on the base record b, which must be filled already, then gives its first row the
+// values, one per strip.
+void RiempiRighe(RigheVerticali& r, const RISCED_BASE& b, const std::vector<double>& valori) {
+    r.Alloca(b);
+    r.righe[0] = valori;
+}
+
 // Builds a shallow-foundation project with results filled directly rather than computed: 200
-// foundations with two loads each, 100 combinations, bearing capacity and edometric settlements
-// on, and analisiEseguita set.
-std::unique_ptr<Progetto> ProgettoGrande() {
+// foundations with two loads each, 100 combinations, bearing capacity and settlements on, and
+// analisiEseguita set. `metodo` is the settlement method, one of the layered ones (0 to 3).
+std::unique_ptr<Progetto> ProgettoGrande(MetodoCedimento metodo) {
     auto p = std::make_unique<Progetto>();
     ClearProgetto(*p, 1);
     ResetProgetto(*p, MODO_SUPERFICIALI, 1);
@@ -68,9 +77,9 @@
     p->datiProgetto.nFondazioni = NumFondazioni;
     p->opzPortanza.calcoloPortanza = 1;
     p->opzCedimenti.calcoloCedimenti = 1;
-    p->opzCedimenti.metodo = CEDIMENTO_EDOMETRICO;
+    p->opzCedimenti.metodo = metodo;
 
-    p->risultati.AllocaSup(NumCombinazioni, 1, 1, CEDIMENTO_EDOMETRICO);
+    p->risultati.AllocaSup(NumCombinazioni, 1, 1, metodo);
     for (auto& r : p->risultati.sup) {
         // One bearing-capacity record per foundation in every combination's result, all with the
         // same values.
@@ -83,7 +92,7 @@
     }
     // Sized after the bearing-capacity loop, with the methods the settlement options and layers
     // call for; the loops below then fill every record.
-    AllocaCedimenti(p->risultati.sup, NumFondazioni, CEDIMENTO_EDOMETRICO,
+    AllocaCedimenti(p->risultati.sup, NumFondazioni, metodo,
                     MetodiCedimentoUsati(p->opzCedimenti, p->strati), 0);
     for (auto& r : p->risultati.sup) {
         for (RISCED_BASE& b : r.base) {
@@ -98,22 +107,48 @@
             b.DH = {{100, 100, 100}};
             b.Dsv = {{2.0, 1.2, 0.7}};
         }
+        // Only the slot of the method in use holds records; the loops over the others do nothing.
+        // The settlements of the three strips are 0.3, 0.2 and 0.1 with every method.
         for (RISCED_EDOMETRICO& e : r.edometrico) {
-            // Dw is sized from the record e.base points at before its first row gets three values,
-            // one per strip.
-            e.Dw.Alloca(*e.base);
-            e.Dw.righe[0] = {0.3, 0.2, 0.1};
+            RiempiRighe(e.Dw, *e.base, {0.3, 0.2, 0.1});
+        }
+        for (RISCED_EDOCURVA& e : r.edocurva) {
+            e.ramo = {{0, 0, 0}};
+            // sp is spv0 plus the Dsv of the strip.
+            RiempiRighe(e.spv0, *e.base, {0.3, 0.5, 0.7});
+            RiempiRighe(e.sp, *e.base, {2.3, 1.7, 1.4});
+            RiempiRighe(e.Dw, *e.base, {0.3, 0.2, 0.1});
+        }
+        for (RISCED_ELASTICO& e : r.elastico) {
+            RiempiRighe(e.Dw, *e.base, {0.3, 0.2, 0.1});
+            RiempiRighe(e.imp, *e.base, {0.2, 0.15, 0.08});
+        }
+        for (RISCED_SKEMPTON& s : r.skempton) {
+            RiempiRighe(s.valori[0], *s.base, {2.0, 1.2, 0.7});
+            RiempiRighe(s.valori[1], *s.base, {1.0, 0.6, 0.4});
+            RiempiRighe(s.valori[2], *s.base, {1.5, 0.9, 0.5});
+            // wi, wc and wf: the final settlement is the sum of the other two.
+            RiempiRighe(s.valori[3], *s.base, {0.1, 0.05, 0.02});
+            RiempiRighe(s.valori[4], *s.base, {0.2, 0.15, 0.08});
+            RiempiRighe(s.valori[5], *s.base, {0.3, 0.2, 0.1});
         }
     }
-    p->metodoCedimentiLetto = CEDIMENTO_EDOMETRICO;
+    p->metodoCedimentiLetto = metodo;
     p->datiProgetto.analisiEseguita = 1;
     return p;
 }
 
-// With argument 100 the project's combination selection is left as built; with 10 a mask of 100
-// entries marks only the first ten for printing.
-void BM_ShallowReport(benchmark::State& state) {
-    auto p = ProgettoGrande();
+// Writes the report of the project with settlements by `metodo`. With argument 100 the project's
+// combination selection is left as built; with 10 a mask of 100 entries marks only the first ten
+// for printing.
+void BM_ShallowReportMetodo(benchmark::State& state, MetodoCedimento metodo) {
+    auto p = ProgettoGrande(metodo);
+    // An absent slot is passed over in silence when the records are filled: without this check
+    // the time of a report with no settlements would be taken for that of the method.
+    if (!(p->risultati.sup.front().CedimentoFondazione(0, metodo, 0) > 0)) {
+        state.SkipWithError("no settlement in the project for the method");
+        return;
+    }
     if (state.range(0) < NumCombinazioni) {
         std::vector<int32_t> stampa(NumCombinazioni, 0);
         for (int j = 0; j < state.range(0); ++j) stampa[static_cast<size_t>(j)] = 1;
@@ -140,7 +175,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
     std::filesystem::remove_all(dir);
 }
-// Runs twice: printing all 100 combinations, then 10 of them.
+
+// The linear oedometric method, under a name of its own without the method.
+void BM_ShallowReport(benchmark::State& state) {
+    BM_ShallowReportMetodo(state, CEDIMENTO_EDOMETRICO);
+}
+
+// Each runs twice: printing all 100 combinations, then 10 of them.
 BENCHMARK(BM_ShallowReport)->Arg(NumCombinazioni)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShallowReportMetodo, edocurva, CEDIMENTO_EDOCURVA)
+    ->Arg(NumCombinazioni)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShallowReportMetodo, elastico, CEDIMENTO_ELASTICO)
+    ->Arg(NumCombinazioni)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShallowReportMetodo, skempton, CEDIMENTO_SKEMPTON)
+    ->Arg(NumCombinazioni)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
